When the debug log cuts a long report, it counts characters and ignores escapes. A control byte written as `\x1b` can therefore be stored as a lone backslash, or as `\x1`, just before the "... (TRUNCATED)" marker. Messages that outgrow their formatting buffer, including the quick ones on standard error, can end the same way. Such a remnant cannot be read back and looks like text the caller wrote. A cut report should end before an escape that does not fit whole. Reports that fit, and long ones whose cut falls between escapes, should read exactly as they do today.

`DebugAddLine` escapes the line first and measures it afterwards, so the length test sees the escaped form. A line of 483 characters or more is then stored with `%.*s` and a precision of `DEBUG_TRUNCATE_KEEP`, which is 462. That precision counts characters and knows nothing about escapes. If a four-character escape starts at offset 461, only its backslash survives in front of the marker.

A concrete case is a plain info message of 461 letters `a`, one ESC byte and 30 letters `b`. The raw text has 492 characters, which fits the 512-byte format buffer, and the escaped line has 495, so it is cut. Today the stored text is the 461 letters, a single backslash and then the 16-character marker, 478 in all. With an escape-aware cut it is the 461 letters and the marker, 477 in all. Standard error still receives the uncut line first, because that `fprintf` runs before the cut.

There is a second kind of cut, made by `vsnprintf` when a message outgrows its buffer. It matters because callers can put ready-made escapes into their messages: the updater's reply code, for example, passes a tag through `DebugOutsideText` before logging it. Take `DebugInfoQuick` with a null name and a text of 509 letters followed by the four characters `\x1b`. The text has 513 characters and the `message` array holds 511 plus the terminator, so the output ends in `\x` today. It should end after the 509 letters. `DebugFormatMessage` has the same weakness with `debug_format_str`, and so does `DebugBounded`, which joins names and messages into one line.

One alternative is to work out the cut on the raw line before escaping it. That would protect the escapes `DebugAddLine` makes itself, but not the ones that arrive already written out in the message, which are ordinary characters by then. Working on the escaped text treats both alike. It also lets the same helper serve the buffer cuts, where the text beyond the end is already gone.

The helper walks from the start of the text and takes a backslash together with what follows it: four characters when the next one is `x`, two otherwise. It stops before a piece that would pass the limit. Walking from the left matters because of doubled backslashes. Looking back from the cut, a final backslash could be the second half of a pair or the beginning of an escape, and only the count from the left tells which. At most three characters are given up, so the marker and the length limits still fit as they do now.

The walk cannot tell a real escape from a caller's literal backslash, as in `C:\new`. There the cut may fall one character earlier than strictly needed, or up to three earlier when an `x` follows the backslash. A literal backslash directly before an escape can also be paired with that escape's own backslash, because stored lines do not double literal ones. I accept both, since the written text is ambiguous there anyway, and demanding hex digits would not help when the digits have already been lost to the buffer.

For the buffer cuts I want one function that takes a `va_list`, calls `vsnprintf` and shortens the result only when the return value shows that the output did not fit. `DebugBounded` can forward to it and keep returning the `vsnprintf` result. `DebugFormatMessage` and `DebugQuickLine` both turn a null format into an empty message themselves, so that rule can move into the shared function, and the two callers become a single call each.

Bounds need care. The helper reads one character past a backslash, so the text must hold at least `limit` characters. In `DebugAddLine` the line has at least 483 characters and the limit is 462. After a `vsnprintf` that did not fit, the buffer holds `size - 1` characters and the terminator, and the limit is `size - 1`. In both cases the read stays inside the text or on its terminator.

The comments have to follow. The one above the size constants says long lines are cut to `DEBUG_TRUNCATE_KEEP` plus a marker, and the one in `DebugAddLine` gives 478 as the exact total. Both numbers become upper limits. The constants themselves stay, so a long line of plain letters still keeps 462 characters and reaches 478 with its marker.

A test should pin the ESC example above and its neighbour, where 458 letters precede the escape: the escape then ends exactly at 462 and has to be kept whole. A run of doubled backslashes across the cut should leave an even number of them. For the quick path, 507 letters plus `\x1b` make 511 characters and should come out complete, while 509 letters plus the same escape should end after the letters. A long line without any backslash should keep its present result.

@@ -27,8 +27,9 @@
 namespace {
 
 // DEBUG_LINE_SIZE bounds a whole line. Lines of DEBUG_TRUNCATE_FROM characters or more are cut to
-// DEBUG_TRUNCATE_KEEP plus a marker. DEBUG_NUM_LEVELS must match the rows of the prefix table, and
-// it also bounds the codes DebugAddLine accepts.
+// at most DEBUG_TRUNCATE_KEEP plus a marker, to less where the cut would split an escape.
+// DEBUG_NUM_LEVELS must match the rows of the prefix table, and it also bounds the codes
+// DebugAddLine accepts.
 enum {
   DEBUG_FORMAT_SIZE = 512,
   DEBUG_LINE_SIZE = 542,
@@ -170,13 +171,41 @@
 
 }  // namespace
 
+// The length, at most limit, at which text can be cut without splitting an escape such as \x1b,
+// \n or a doubled backslash; text must hold at least limit characters. It is found from the
+// start, since a backslash before the cut may begin an escape or end a doubled one. At most 3
+// characters are given up.
+static size_t DebugUnsplitLength(const char *text, size_t limit) {
+  size_t kept = 0;
+  while (kept < limit) {
+    size_t piece = 1;
+    // A backslash goes with what follows it: \x and two digits, or one character.
+    if (text[kept] == '\\') piece = text[kept + 1] == 'x' ? 4 : 2;
+    if (kept + piece > limit) break;
+    kept += piece;
+  }
+  return kept;
+}
+
+// vsnprintf whose cut output ends before an escape that does not fit whole. A null format gives
+// an empty text.
+static int DebugBoundedArgs(char *destination, size_t size, const char *format, va_list args) {
+  if (!format) {
+    destination[0] = 0;
+    return 0;
+  }
+  const int result = vsnprintf(destination, size, format, args);
+  if (result >= 0 && size_t(result) >= size) destination[DebugUnsplitLength(destination, size - 1)] = 0;
+  return result;
+}
+
 // snprintf that cuts long output on purpose; also keeps the compiler's truncation
 // warnings off the many deliberate cuts.
 static int DebugBounded(char *destination, size_t size, const char *format, ...) ENG_PRINTF(3);
 static int DebugBounded(char *destination, size_t size, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  int result = vsnprintf(destination, size, format, args);
+  int result = DebugBoundedArgs(destination, size, format, args);
   va_end(args);
   return result;
 }
@@ -225,12 +254,7 @@
 static char DebugIsBusyHere() { return cdebug_writing_messages; }
 
 static void DebugFormatMessage(const char *format, va_list args) {
-  // A null format gives an empty message instead of a vsnprintf call.
-  if (!format) {
-    debug_format_str[0] = 0;
-    return;
-  }
-  vsnprintf(debug_format_str, sizeof(debug_format_str), format, args);
+  DebugBoundedArgs(debug_format_str, sizeof(debug_format_str), format, args);
 }
 
 static void DebugCollapseRing() {
@@ -318,10 +342,12 @@
 
   char work[DEBUG_LINE_SIZE];
   // A line of 483 characters or more goes whole to standard error first. It is then stored as its
-  // first 462 characters plus the 16-character marker, 478 in all.
+  // first 462 characters, or up to 3 fewer so that no escape is split, plus the 16-character
+  // marker: at most 478 in all.
   if (strlen(line) >= DEBUG_TRUNCATE_FROM) {
     fprintf(stderr, "%s\n", line);
-    DebugBounded(work, sizeof(work), "%.*s ... (TRUNCATED)", int(DEBUG_TRUNCATE_KEEP), line);
+    const size_t kept = DebugUnsplitLength(line, DEBUG_TRUNCATE_KEEP);
+    DebugBounded(work, sizeof(work), "%.*s ... (TRUNCATED)", int(kept), line);
   } else {
     DebugBounded(work, sizeof(work), "%s", line);
   }
@@ -428,10 +454,7 @@
 static void DebugQuickLine(const char *name, const char *layout, const char *format, va_list args) {
   char message[DEBUG_FORMAT_SIZE];
   char line[DEBUG_LINE_SIZE];
-  if (format)
-    vsnprintf(message, sizeof(message), format, args);
-  else
-    message[0] = 0;
+  DebugBoundedArgs(message, sizeof(message), format, args);
   // Without a name the layout is not used and only the message is printed.
   if (name)
     DebugBounded(line, DEBUG_FORMAT_SIZE, layout, name, message);
